The icon tests pin down that a second decoding of a cached icon keeps the first colours. They do not check the way out of that, which is emptying the icon cache. We want coverage that, once the cache is emptied, a transparent server icon decodes against the newly given colours, and that an icon whose bytes changed on the server is read afresh. Otherwise stale icons could go unnoticed.

The icon cache goes by name, and the pixels of the first decoding stay whatever colours a later call passes. The existing check that compares the second pixels with `before` covers that half. The other half is the facade's `clearUIData`, which is documented as emptying the cache so that icons decode again against new colours. Nothing in these tests calls it. If it left an old entry behind, a panel would probably go on drawing transparent pixels in the previous background colour, and these tests would still pass.

The fixture's `decode` helper is slightly in the way, because it always passes `kColourA` and `kColourB` to `decodeIcon`. I could call `decodeIcon` directly with other colours, but the helper also serves the file's bytes under its name, and I want both decodings to go the same way. So I give `decode` two trailing colour parameters that default to `kColourA` and `kColourB`. A call such as `decode("transparent.gif", icon)` therefore still passes exactly those two colours, and calls with two arguments need no change.

For the colours, the first test decodes `transparent.gif`, empties the cache and decodes it again with the colours swapped. Today the helper can only ask for `kColourA` in the first buffer and `kColourB` in the second. With the new parameters, `decode("transparent.gif", icon, kColourB, kColourA)` asks for the reverse, so `fPixelsA` must equal `transparent.gif.b.rgb` and `fPixelsB` must equal `transparent.gif.a.rgb`. Swapping is better than passing one colour twice, because it checks both buffers against pixels that the generator already writes, and a mix-up of the buffers would show. The test also expects two `getObjectTypeDetail` requests, one for each lifetime of the cache, since a user type is asked of the server once per cache lifetime.

The second test is about bytes and not pixels. It serves `basic89.gif`, reads the entry, and then replaces the icon bytes behind that name with those of `transparent.gif`. Before the cache is emptied, `getUIData` must return the same entry, so the change on the server stays unseen. Afterwards the bytes must be those of `transparent.gif`. I compare `fBytes` here because that needs no assumption about whether the two pictures decode to different pixels.

The edge case to respect is lifetime. Entries live only until the cache is emptied, so a pointer obtained earlier dangles after `clearUIData`. Both tests overwrite their pointer before they use it again. I also do not check that the new pointer differs from the old one, because the allocator may hand out the same address again, and such a check could fail for no good reason. The requests and the contents are the reliable evidence that the entry is new. The production code needs no change for any of this.

@@ -64,10 +64,12 @@
         type.fIconName = iconName;
         logic().fObjectTypes[userType] = {type};
     }
-    bool decode(const std::string& name, Icon*& out)
+    // The default colours are the ones the generator's .a.rgb and .b.rgb files stand for.
+    bool decode(const std::string& name, Icon*& out, const dtpTOVAIconUtils::Colour& colourA = kColourA,
+                const dtpTOVAIconUtils::Colour& colourB = kColourB)
     {
         serve(name);
-        return dtpTOVAIconUtils::decodeIcon(std::wstring(name.begin(), name.end()), kColourA, kColourB, out);
+        return dtpTOVAIconUtils::decodeIcon(std::wstring(name.begin(), name.end()), colourA, colourB, out);
     }
     // Three bytes per pixel with no padding between rows, so a 32 pixel wide icon has rows of 96
     // bytes. The cast comes first so that the product is computed in size_t.
@@ -232,6 +234,35 @@
     EXPECT_EQ(pixels(second->fPixelsA.get(), *second), before);
 }
 
+// The colours are swapped for the second decoding, so each buffer must hold what the generator
+// wrote for the other one. The first entry is gone once the cache is emptied and must not be read.
+TEST_F(Icons, AnEmptiedCacheDecodesAgainWithTheNewColours)
+{
+    Icon* icon = nullptr;
+    ASSERT_TRUE(decode("transparent.gif", icon));
+    facade().clearUIData();
+    icon = nullptr;
+    ASSERT_TRUE(decode("transparent.gif", icon, kColourB, kColourA));
+    EXPECT_EQ(pixels(icon->fPixelsA.get(), *icon), bytes("transparent.gif.b.rgb"));
+    EXPECT_EQ(pixels(icon->fPixelsB.get(), *icon), bytes("transparent.gif.a.rgb"));
+    EXPECT_EQ(logic().count("getObjectTypeDetail"), 2);
+}
+
+// New bytes on the server stay unseen while the entry is cached.
+TEST_F(Icons, AChangedServerIconIsReadOnceTheCacheIsEmptied)
+{
+    serve("basic89.gif");
+    dtpUIDBFacade::UIData* data = dtpTOVAIconUtils::getUIData(L"basic89.gif");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->fBytes, bytes("basic89.gif"));
+    logic().fObjectTypes[L"basic89.gif"].front().fIcon = bytes("transparent.gif");
+    EXPECT_EQ(dtpTOVAIconUtils::getUIData(L"basic89.gif"), data);
+    facade().clearUIData();
+    data = dtpTOVAIconUtils::getUIData(L"basic89.gif");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->fBytes, bytes("transparent.gif"));
+}
+
 // Malformed images still count as decoded, but pixels after the point where decoding ends must be
 // zero. For circular.gif, 4 pixels are exempt, so the check starts at byte 12. The alert count of
 // 1 shows that the decoder reports the problem once and not for each further code.
